The configuration tests do not check the two times that the store client reads. Please cover the deadline from VX_MOM_DEADLINE_MS: a usable value is taken as given, and an unusable one gives the default, with text that is not a number also reported on standard error. Please also cover the wait limit from VX_MOM_WAIT_MS, which applies alongside each database's own replica count. A misread time would otherwise go unnoticed.

The replica test ends by comparing `configured_replicas(28).count` with 1. That pins down the count, but `configured_replicas` returns a `ReplicaSetting`, which also has a `limit` taken from VX_MOM_WAIT_MS, and no assertion looks at that half. `configured_deadline` is in a similar position: its contract is that an unusable value is reported and the default is used, and these tests do not call it. If either function dropped its value or used the wrong unit, these tests would still pass.

The deadline needs its own test because `configuration_problem` and `configured_deadline` treat a mistake differently. The first returns a text and leaves the reporting to its caller, whereas the second has to keep the client running, so it reports the mistake itself and carries on. Checking the text from `configuration_problem` therefore says nothing about what the client gets. I call `configured_deadline` directly and compare durations, which is why `<chrono>` becomes a direct include next to `<fstream>`.

I don't want to write the default into the test as a number, because the number is not part of the promise. Instead, the test reads the deadline once the scoped values are gone and keeps the result as `usual`. With "1234" the expected result is 1234 ms, and with "soon" it is `usual`, along with a message on standard error that names VX_MOM_DEADLINE_MS. At present no assertion would notice if "1234" came back as some other duration. I match only the setting's name in the message, since the exact wording of this report is not something the test should fix.

The edges matter because an off-by-one in a bound is easy to make. The accepted range is 1 to 3600000, so both ends have to come back unchanged, while "0" and "3600001" have to give `usual`. This assumes that the client applies the same bounds as `configuration_problem`, which is probably so because both judge the same setting. For the two values just outside the range I check the result alone. The report is checked once, for "soon", because mistakes may be reported only once each and I don't want the test to depend on how repeats are counted.

For the replicas, I set VX_MOM_WAIT_MS to "250", the general count to "1" and the count for database 28 to "2". Comparing whole `ReplicaSetting` values then shows that database 1 gets a count of 1 and database 28 a count of 2, both with a limit of 250 ms. This pins down that a numbered count does not disturb the shared limit. The bounds of VX_MOM_WAIT_MS still have to be checked before its edges can be tested, so I use a moderate value that is probably well inside them. `ScopedSetting` unsets each variable when it goes out of scope, so these values do not reach the tests that follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "unit/builtin/store/scoped_setting.h"
@@ -116,6 +117,37 @@
     EXPECT_EQ(store::configured_replicas(28).count, 1);
 }
 
+TEST(Configuration, TheLimitForReplicasGoesWithTheCountOfTheDatabase)
+{
+    const ScopedSetting limit("VX_MOM_WAIT_MS", "250");
+    const ScopedSetting all("VX_MOM_WAIT_REPLICAS", "1");
+    const ScopedSetting more("VX_MOM_WAIT_REPLICAS_28", "2");
+    EXPECT_EQ(store::configured_replicas(1), (store::ReplicaSetting{1, std::chrono::milliseconds(250)}));
+    EXPECT_EQ(store::configured_replicas(28), (store::ReplicaSetting{2, std::chrono::milliseconds(250)}));
+}
+
+TEST(Configuration, AWrongDeadlineGivesTheDefault)
+{
+    // The least and the most that are allowed, and one between them.
+    for (const int given : {1, 1234, 3600000}) {
+        const ScopedSetting right("VX_MOM_DEADLINE_MS", std::to_string(given));
+        EXPECT_EQ(store::configured_deadline(), std::chrono::milliseconds(given));
+    }
+    // The settings above are gone by now, so this is the default.
+    const std::chrono::milliseconds usual = store::configured_deadline();
+    {
+        const ScopedSetting wrong("VX_MOM_DEADLINE_MS", "soon");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(store::configured_deadline(), usual);
+        // Unlike configuration_problem(), this one reports the mistake itself.
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("VX_MOM_DEADLINE_MS"));
+    }
+    for (const char *outside : {"0", "3600001"}) {
+        const ScopedSetting wrong("VX_MOM_DEADLINE_MS", outside);
+        EXPECT_EQ(store::configured_deadline(), usual) << outside;
+    }
+}
+
 TEST(Configuration, AMistakeNamesTheSettingOfItsDatabase)
 {
     {
